QSparqlResult states several of its rules more than once. Which boolean text counts as true is spelled out both in value() and in boolValue(). In value(), the integer, double and date-time cases each carry their own fallback to the raw text. next() and previous() repeat checks that setPos() already makes. If one copy is changed and its twin is not, the two accessors can disagree about the same answer. Each of these rules should be stated in one place, with the same return values and positions as today for every caller.

The clearest duplication is the boolean rule. The Boolean case of value() compares the cell text with "true" and "1", and the last line of boolValue() makes the same two comparisons on the first cell of the first row. These are two public ways to read one ASK answer, so they have to agree. Today they agree only because the two expressions happen to match. The explanation that "TRUE" reads as false stands beside the copy in value(), so somebody working on boolValue() has no hint of it.

The second repetition is inside value(). The Integer, Double and DateTime cases all end in a conditional expression that picks either the parsed value or QVariant(c->text). String and BlankNode cells leave the switch and reach the final return of c->text, which is exactly the same fallback. So one rule, that text which cannot be converted comes back as it is, is written four times and explained in two separate comments.

The third is in the navigation functions. next() and previous() both test d->finished before they call setPos(), although setPos() starts with that test and leaves the position alone when it fails. previous() also returns early at BeforeFirstRow, but setPos() sends any negative position to BeforeFirstRow and returns false, so this check decides nothing either. In addition, previous() computes the index of the last row itself, while last() exists for that move.

For the boolean rule I want a small file-local function, isTrueText(), that takes the text and is used by both accessors. Having boolValue() call value(0) is tempting but wrong. value() reads the current row, and a finished result starts before its first row, so boolValue() would be false until somebody called next(). boolValue() reads d->rows.first().first() whatever the position is, and that has to stay. Only the comparison is shared, and the comment about "TRUE" moves to the function with it.

For the conversions, I let a failed parse break out of the switch and reach the final return that already serves strings and blank nodes. A helper template that takes a success flag, a value and the text would also remove the repeated expressions, but it would add a second mechanism beside a fallback that already exists. With the break, each case says only what it does on success, and one comment above the last return explains the rest. Unbound cells still return an invalid QVariant from inside the switch, so they do not reach that return.

Two integer cells show that the results hold. For "42", toLongLong() sets ok, and value() gives a qlonglong 42 under the present lines and under the new ones. For "12345678901234567890", the number overflows and ok is false. The present conditional then returns the text as a QString, while the new code breaks and returns c->text, which converts to the same QString. A date-time that the ISO parser rejects takes the same route, because t.isValid() is false and the raw text is returned.

In next(), the AfterLastRow check must stay, and this is the one trap in the cleanup. AfterLastRow is -2, so one step forward from it would ask setPos() for -1 and put the result before its first row instead of leaving it at the end. Another call to next() would then start again from row 0, and a caller that polls next() after the end would read every row twice. I keep that guard and explain it in a comment, so that nobody later takes it for another redundant check.

previous() works the other way round. At BeforeFirstRow, which is -1, the present code returns false at its guard. The new code asks setPos() for -2, which is negative, so the position becomes BeforeFirstRow again and the call returns false. From AfterLastRow it calls last(), which is declared to move to the last row and to return false when there is none. On an empty result this should end before the first row, as setPos(-1) does today. That depends on last() using the same index, which is worth confirming. On an unfinished result the position is still -1, so previous() reaches setPos() and is refused there.

Since both functions now depend on details of setPos(), I want that stated where somebody might change them. The comment on its finished check names next() and previous() as relying on it, and the negative branch says that previous() can arrive there with -2. The code of setPos() itself stays as it is, and no declaration changes, because isTrueText() is local to this source file.

Tests should pin down the boundaries rather than the structure. On a finished result with two rows, next() should give true, true, false and false with pos() staying at AfterLastRow, and previous() should then give true, true, false and false with pos() staying at BeforeFirstRow. Both should return false on an unfinished result and leave the position alone. For conversions, one parsable and one unparsable text for each of the integer, double and date-time types is enough. For an ASK result, boolValue() should agree with value(0) on the first row for "true", "1", "false" and "TRUE", and boolValue() should give its answer before any call to next().

@@ -7,6 +7,17 @@
 #include <QUrl>
 
 #include <gio/gio.h>
+
+namespace {
+
+// How the text of a boolean cell is read, for value() and boolValue() alike. Only "true" and "1"
+// read as true; anything else, "TRUE" included, is false.
+bool isTrueText(const QString& text)
+{
+    return text == QLatin1String("true") || text == QLatin1String("1");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // QSparqlJob
@@ -149,19 +160,21 @@
 
 bool QSparqlResult::next()
 {
-    if (!d->finished || d->pos == QSparql::AfterLastRow)
-        return false;
-    // Steps forward through setPos(), which also handles running past the end by moving after the
-    // last row and returning false.
+    // AfterLastRow is -2: a step forward from it would ask setPos() for -1 and land before the
+    // first row, so the end has to be caught here.
+    if (d->pos == QSparql::AfterLastRow)
+        return false;
+    // setPos() refuses to move before finished, and handles running past the end by moving after
+    // the last row and returning false.
     return setPos(d->pos + 1);
 }
 
 bool QSparqlResult::previous()
 {
-    if (!d->finished || d->pos == QSparql::BeforeFirstRow)
-        return false;
     if (d->pos == QSparql::AfterLastRow)
-        return setPos(int(d->rows.size()) - 1);
+        return last();
+    // A step back from row 0 or from before the first row gives a negative position, which
+    // setPos() turns into BeforeFirstRow.
     return setPos(d->pos - 1);
 }
 
@@ -179,10 +192,12 @@
 
 bool QSparqlResult::setPos(int pos)
 {
-    // Before finished the position is left unchanged.
+    // Before finished the position is left unchanged. next() and previous() rely on this check
+    // and make none of their own.
     if (!d->finished)
         return false;
     if (pos < 0) {
+        // previous() gets here with -1 from row 0 and with -2 from before the first row.
         d->pos = QSparql::BeforeFirstRow;
         return false;
     }
@@ -240,29 +255,32 @@
     case QSparqlCell::Integer: {
         bool ok = false;
         const qlonglong n = c->text.toLongLong(&ok);
-        // Text that does not parse falls back to the raw string instead of an invalid QVariant: an
-        // integer cell "12345678901234567890" overflows qlonglong and comes back as that QString.
-        return ok ? QVariant(n) : QVariant(c->text);
+        if (ok)
+            return QVariant(n);
+        break;
     }
     case QSparqlCell::Double: {
         bool ok = false;
         const double n = c->text.toDouble(&ok);
-        return ok ? QVariant(n) : QVariant(c->text);
+        if (ok)
+            return QVariant(n);
+        break;
     }
     case QSparqlCell::Boolean:
-        // Only "true" and "1" read as true; anything else, "TRUE" included, is false.
-        return c->text == QLatin1String("true") || c->text == QLatin1String("1");
+        return isTrueText(c->text);
     case QSparqlCell::DateTime: {
         const QDateTime t = QDateTime::fromString(c->text, Qt::ISODateWithMs);
-        // A date-time the ISO parser rejects is returned as its text rather than as an invalid
-        // QVariant.
-        return t.isValid() ? QVariant(t) : QVariant(c->text);
-    }
-    // String and blank-node cells leave the switch and return their raw text.
+        if (t.isValid())
+            return QVariant(t);
+        break;
+    }
     case QSparqlCell::String:
     case QSparqlCell::BlankNode:
         break;
     }
+    // String and blank-node cells return their raw text. So does a number or date-time that does
+    // not parse, instead of an invalid QVariant: an integer cell "12345678901234567890" overflows
+    // qlonglong and comes back as that QString.
     return c->text;
 }
 
@@ -293,8 +311,7 @@
     // unfinished result, or one with no rows or cells gives false.
     if (!isBool() || !d->finished || d->rows.isEmpty() || d->rows.first().isEmpty())
         return false;
-    const QString& text = d->rows.first().first().text;
-    return text == QLatin1String("true") || text == QLatin1String("1");
+    return isTrueText(d->rows.first().first().text);
 }
 
 void QSparqlResult::waitForFinished()
